When the drive library cannot be used, the reason that qzctl gets is too thin to act on. If neither default name opens, only the first name's failure is told. If a library opens but is unsuitable, the message names one missing export even when several are absent. It does not say which file the loader picked, or why the first default name was passed over. Please make these failure reasons complete, so that a user can tell a wrong, outdated or broken library apart from an absent one. Existing messages should keep their present beginning, and what loads today must still load.

LoadExports has three ways to fail, and two of them drop facts that it has at hand. With an empty path it tries kLibrarySoname first and kLibraryFileName second. When both dlopen calls fail, error keeps the text from the first one, and the second dlerror text is never read. When a library opens but lacks exports, error is replaced with a sentence that holds the name and a single symbol. The third way, an explicit path that dlopen rejects, already tells the loader's own reason and needs nothing more.

The double failure misleads most. Suppose the SONAME is not installed, but the development file is there and depends on something that cannot be found. With glibc's usual wording, error now reads "libQZlibrary_Ocelot_64.so.1: cannot open shared object file: No such file or directory". The user goes looking for an absent library, while the one that is present has a quite different problem. The existing comment says that the SONAME's reason is the one to tell, and I agree that it belongs first. That is no ground for hiding the other reason, so I append it after a semicolon.

The single missing symbol comes from Find, which assigns missing only while that string is empty. Take a library that lacks just QZLib_SYS_IloRgbMcuCmdWrite and QZLib_SYS_IloRgbMcuCmdRead. Today the message ends in "it lacks QZLib_SYS_IloRgbMcuCmdWrite", which looks like one stray gap. With the new Find it ends in "it lacks QZLib_SYS_IloRgbMcuCmdWrite, QZLib_SYS_IloRgbMcuCmdRead", which points to an older build without that pair. A library that has nothing to do with the drives gives a much longer list, and that length is itself informative. I prefer it to a special sentence for that case, because the message then has one shape.

Find also returns a bool that the calls around this code discard. Once it collects names, missing is the whole result, so I make it return void. The template sits in the unnamed namespace, so no other file can depend on the return type. The order of the names follows the order of the lookups, so the first name in the message is the same one as today.

The name in the message is also weaker than it looks. When dlopen gets a bare name, the loader searches its configured folders, so the message cannot say which copy was judged. I ask dlinfo for the RTLD_DI_LINKMAP entry of the handle and read l_name, which holds the path that the loader recorded for the object. Using dladdr on one of the exports would be an alternative, but it needs an address inside the library, and in this branch some or all of the lookups have failed. The handle is always valid here, so dlinfo suits the situation better.

That path is worth printing only when it adds something. For an explicit path such as "/opt/test/libother.so", l_name is normally that same string, and repeating it would be noise. The helper therefore returns an empty string when the path equals name. It does the same when dlinfo fails or gives no name, and an empty l_name leads to the same result. In those cases the message simply has no "loaded from" part. The query has to run before dlclose, since the handle is invalid afterwards, so I place it directly after the missing names.

One more combination loses information today. The SONAME can fail to open, the development name can open, and that second library can then lack an export. The SONAME's reason is in error at that point, but the assignment for the missing export overwrites it. I keep it in a local string, passedOver, and append it to the end of the message. I do not read it back from error, because error belongs to the caller and may hold earlier text when the SONAME opened at once. The local string is empty in that case and adds nothing.

I also considered trying the development name when the SONAME opens but lacks exports. That would change which library is used, whereas the need here is only a better explanation. The order of the names, the dlopen flags and the conditions for returning false therefore stay as they are. Qzctl.cpp passes options.library and error to host.Load and acts on a false result, so it gets the fuller text without any change. It probably prints that text as it stands.

Both additions go at the end of the existing sentences. A check that looks for the start of a message, or for the first missing export, therefore still matches. A comparison with the complete text would not, and I still have to check whether the program's tests contain one. The dlerror fallback "cannot be loaded" moves into a small helper, because two places now need it. The new header is link.h, which declares link_map, and dlinfo comes from dlfcn.h, which is already included.

Tests should use small stub libraries. One stub without the last two exports should yield both names, in lookup order. A stub opened by a bare name through the loader's search path should yield its full path, while the same stub given by absolute path should have no "loaded from" part. With neither default name available, error should mention both names, the SONAME first. With only an incomplete development library available, the message should begin with that library's name and end with the SONAME's reason.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,24 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
+// The loader's reason for the dlopen that has just failed.
+std::string LoadFailure()
+{
+    const char *why = ::dlerror();
+    return why != nullptr ? why : "cannot be loaded";
+}
+
+// The file the loader took for `name`: a bare name can be found in any of the
+// folders it searches. Empty when that is `name` itself or cannot be told.
+std::string FileBehind(void *library, const std::string &name)
+{
+    struct link_map *map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+        return std::string();
+    const std::string file = map->l_name;
+    return file != name ? file : std::string();
+}
+
 // A file of our own for the library's debug lines, with its name. The
 // library refuses to follow a symbolic link there, so it must be a real
 // file; its name is removed once the library has opened it.
@@ -29,13 +48,16 @@
     return fd;
 }
 
+// Looks up one export; the names of those not found gather in `missing`.
 template <typename T>
-bool Find(void *library, const char *name, T &function, std::string &missing)
+void Find(void *library, const char *name, T &function, std::string &missing)
 {
     function = reinterpret_cast<T>(::dlsym(library, name));
-    if (function == nullptr && missing.empty())
-        missing = name;
-    return function != nullptr;
+    if (function != nullptr)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
 } // namespace
@@ -83,16 +105,21 @@
 bool LibraryHost::LoadExports(const std::string &path, std::string &error)
 {
     std::string name = path.empty() ? std::string(kLibrarySoname) : path;
+    std::string passedOver; // why the SONAME was not used, if it was not
     library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        const char *why = ::dlerror();
-        error = why != nullptr ? why : "cannot be loaded";
+        error = LoadFailure();
         if (!path.empty())
             return false;
+        passedOver = "; " + error;
         name = kLibraryFileName;
         library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr)
-            return false; // the SONAME's reason is the one to tell
+        if (library == nullptr) {
+            // The SONAME's reason comes first, but the development file may
+            // be there and fail for a reason of its own.
+            error += "; " + LoadFailure();
+            return false;
+        }
     }
     std::string missing;
     Find(library, "QZLib_GetDllVersion", version, missing);
@@ -104,6 +131,11 @@
     Find(library, "QZLib_SYS_IloRgbMcuCmdRead", read, missing);
     if (!missing.empty()) {
         error = name + " is not the drive library: it lacks " + missing;
+        // Asked before dlclose, while the handle is still good.
+        const std::string file = FileBehind(library, name);
+        if (!file.empty())
+            error += " (loaded from " + file + ")";
+        error += passedOver;
         ::dlclose(library);
         library = nullptr;
         return false;
